Cells of the value list describe themselves wrongly to assistive tools once the grid is not in its ordinary condition. In a disabled grid a data cell still reads as selectable and focusable, is not marked disabled, and its press still chooses the row, which a click cannot do. Header cells say nothing when the grid is disabled or hidden, or when they have no area on screen. A cell whose row has gone still offers a press and names a column header. Cells should report the grid's real condition, and offer or carry out a press only where it can choose a row. A disabled grid's selected row should still read as selected.

The cell answers three kinds of question: what state it is in, what can be done to it, and which header stands over it. Each answer looks at a different part of the grid's condition, and that is the root of the trouble. state looks at validity, at the header row and at visibility. actionNames looks only at whether the cell is in row 0. doAction looks at the action name, row 0 and validity. None of them asks whether the grid is enabled.

The disabled grid is the worst case, because there the cell acts instead of merely misreporting. Qt delivers no mouse press to a disabled widget, so a user with a mouse cannot change the row. The class describes its press as choosing the row as a click does, yet doAction goes straight to table->choose(gridRow()) for any valid data cell. choose is documented as acting later, at the dispatch boundary, and it probably does not check for a disabled grid itself. So a screen reader user can probably change a selection that the program has locked.

A concrete input makes it plain. Take a grid with three lines, so RowCount() is 4, with row 2 current, on show but disabled, and the cell with child index 5, which is grid row 2, column 1. Today its state has selectable, selected and focusable set and disabled clear, actionNames returns the press action, and doAction with that name calls choose(2). What I want is disabled and selected set, selectable and focusable clear, an empty action list, and a doAction that returns before it reaches the list.

The header has a different fault. state returns early for gridRow() == 0, before it tests rect() and isVisible(). Child 1 of a hidden grid therefore gives a state with no flag set, while child 3 just below it gives invisible. The comment in rect promises that an empty rectangle is marked offscreen by state, and for header cells that is not true either. This can matter for column 1, which takes whatever width column 0 leaves: once the user drags column 0 wide enough, the second title probably has an empty rectangle and should say so.

The third fault concerns a cell that outlives its row. Suppose the same child 5 is held while the lines shrink to one, so RowCount() is 2. isValid() compares 5 with 4 and is false, and state duly reports invalid. But actionNames still returns the press, since row 2 is not row 0, and doAction then ignores that press. columnHeaderCells likewise still hands out the header for column 1. The comment at the top of the file says that the cell's answers check the index against the current row count, and these two do not.

I could put an isEnabled() test into each function separately, but that repeats the pattern which let them drift apart. What actionNames offers and what doAction accepts should be one condition. So I want a small predicate, canChoose, that says whether a press on a given row can choose it, and both functions ask it. It rests on a second one, hasDataRow, which says whether the grid has that data row now. The two are separate because selection and column headers depend on the row existing, not on the grid being enabled.

These belong in the unnamed namespace and not in the class. The class declaration has no place for them and does not need one, since they require only the grid and a row number. They take a plain pointer, to which the QPointer member converts, and hasDataRow answers false for a grid that has been destroyed. For any index from 0 up, its row test agrees with isValid() on data rows: child_ is below RowCount() * kColumns exactly when child_ / kColumns is below RowCount().

For the state, the flags that come from the whole grid are the same for every cell, so I compute them first, in gridState, and every valid cell starts from that. It sets disabled from isEnabled() and invisible from isVisible(). Then comes offscreen from rect().isEmpty(), still ahead of the header's early return. Only after that do the flags that belong to data rows follow. An invalid cell keeps returning invalid alone, and must do so before the grid pointer is dereferenced, because the grid may be gone.

isEnabled() is the right question because it is also false when only a parent of the grid is disabled, for example a panel that greys out everything inside it. The mouse is blocked in that case too. The list itself derives from Qt's widget interface, which reports disabled from the same call, so parent and cells should then agree.

Selection needs some care. A disabled grid still has a current row, and a reader should be able to say which one it is, so selected must not depend on canChoose. Only selectable and focusable do, as both promise that the user can move there. isSelected moves to hasDataRow so that there is one definition of a data row, and its result does not change. The focused expression stays as it is: Qt takes the focus away from a widget when it is disabled, so I see no need for a further condition there.

I leave visibility out of canChoose. isVisible() is false for any grid whose window has not been shown yet, and a press on such a grid reaches choose today. A program that drives the interface before showing the window may rely on that. The invisible flag already tells a tool what it needs to know, so refusing the press would be a new rule, not a correction.

Callers should notice nothing in the ordinary case. The list creates cells and asks them for parent() and isValid(), and neither changes. For an enabled, visible grid, a data cell gives the same flags, the same single action and the same header as before. doAction still has to check for itself even though actionNames now withholds the name, because a tool may hold a name it fetched before the grid was disabled. choose acts later still, so a grid disabled in between is a matter for the list, and I would check there separately.

Tests should pin down the disabled case from both sides: with row 2 current, child 5 reports disabled and selected but not selectable or focusable, has no action names, and a press leaves Row() at 2 when sent to a cell of another row. Enabling the grid again should bring the press back on the same cell object. A further test disables only the parent widget. For the header, one test hides the grid and expects invisible on child 0 and child 1. For a gone row, one test shrinks the lines and expects no actions and no column headers from the old cell.

@@ -2,7 +2,10 @@
  * Stands for one cell of a TValueListEditor, known only by a flat index over kColumns columns,
  * with grid row 0 being the header. It finds its parent AccessibleValueList anew on each query,
  * and its answers check the index against the grid's current row count, so a cell whose row has
- * gone reports invalid. Pressing a data cell asks the list to choose its row.
+ * gone reports invalid, offers no press and names no column header. The condition of the whole
+ * grid holds for every cell, the header's too: disabled in a disabled grid, invisible in a hidden
+ * one. Pressing a data cell asks the list to choose its row, but only while the grid is enabled:
+ * a click on a disabled grid does nothing, and the press stands for that click.
  */
 #include "AccessibleGridCell.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr int kColumns = AccessibleValueList::kColumns;
+
+// Whether the grid has this data row now: neither the header nor a row that has gone since the
+// cell was made.
+bool hasDataRow(const TValueListEditor* grid, int gridRow)
+{
+    return grid && gridRow > 0 && gridRow < grid->RowCount();
+}
+
+// Whether a press on this row can choose it. Qt hands no mouse press to a disabled widget, so a
+// click chooses nothing there, and the press must not either. isEnabled is also false when only
+// a parent of the grid is disabled.
+bool canChoose(const TValueListEditor* grid, int gridRow)
+{
+    return hasDataRow(grid, gridRow) && grid->isEnabled();
+}
+
+// The part of a cell's state that comes from the grid as a whole, the same for header and data
+// cells.
+QAccessible::State gridState(const TValueListEditor& grid)
+{
+    QAccessible::State state;
+    state.disabled = !grid.isEnabled();
+    state.invisible = !grid.isVisible();
+    return state;
+}
 }
 
 AccessibleGridCell::AccessibleGridCell(TValueListEditor* grid, int child)
@@ -88,48 +116,56 @@
 
 QAccessible::State AccessibleGridCell::state() const
 {
-    QAccessible::State state;
     if (!isValid()) {
-        state.invalid = true;
-        return state;
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
     }
+    QAccessible::State state = gridState(*grid_);
+    // Asked of header cells too: a column can be left without any width.
+    state.offscreen = rect().isEmpty();
     if (gridRow() == 0)
         return state;
-    state.selectable = true;
+    // A disabled grid still shows which row is selected, but the user cannot move to another.
+    const bool choosable = canChoose(grid_, gridRow());
+    state.selectable = choosable;
     state.selected = isSelected();
-    state.focusable = true;
+    state.focusable = choosable;
     // Only column 0 of the selected row reports focus, so one cell per row holds it.
     state.focused = state.selected && columnIndex() == 0 && grid_->hasFocus();
-    if (rect().isEmpty())
-        state.offscreen = true;
-    if (!grid_->isVisible())
-        state.invisible = true;
     return state;
 }
 
 bool AccessibleGridCell::isSelected() const
 {
     // Selection is by row: every cell of the grid's current row is selected.
-    return isValid() && gridRow() != 0 && gridRow() == grid_->Row();
+    // Whether the grid is enabled does not matter here: a disabled grid keeps its current row.
+    return hasDataRow(grid_, gridRow()) && gridRow() == grid_->Row();
 }
 
 QList<QAccessibleInterface*> AccessibleGridCell::columnHeaderCells() const
 {
     AccessibleValueList* table = list();
-    if (!table || gridRow() == 0)
+    // A header cell has no header of its own, and a cell whose row has gone stands under none.
+    if (!table || !hasDataRow(grid_, gridRow()))
         return {};
     return {table->child(columnIndex())};
 }
 
 QStringList AccessibleGridCell::actionNames() const
 {
-    return gridRow() == 0 ? QStringList() : QStringList{pressAction()};
+    // Offered on the same condition on which doAction carries it out, so that no tool announces
+    // a press that does nothing.
+    if (!canChoose(grid_, gridRow()))
+        return {};
+    return QStringList{pressAction()};
 }
 
 void AccessibleGridCell::doAction(const QString& actionName)
 {
-    // Header cells and invalid indexes ignore the press.
-    if (actionName != pressAction() || gridRow() == 0 || !isValid())
+    // Header cells, cells whose row has gone and cells of a disabled grid ignore the press. This
+    // is asked again here, as the grid may have changed since the action names were given.
+    if (actionName != pressAction() || !canChoose(grid_, gridRow()))
         return;
     if (AccessibleValueList* table = list())
         table->choose(gridRow());
